When a device's configuration is written twice within the re-check delay, each write brings its own check of the device. The first check is timed from the first write, so it can reach the device soon after the second write, perhaps before the device answers again, and the record may then show a failure. A configure job's re-check, and the default one, should leave the check to a later successful write to the same device. A failed later write must not cancel it. The earlier job still ends on time, and a re-check supplied by the caller still runs.

SendNow treats every successful write on its own. It takes the Recheck of the ConfigWrite, falls back to a closure that calls CheckDevice, and then runs the result at once or after 20000 ms. Neither that fallback nor RecheckAfterWrite asks whether the same device has been written again in the meantime. Both test only device->Removed before they call CheckDevice.

Two writes to one device can be that close together. A job that reaches kWritten stays open until its re-check, and such a job probably does not block a new one for the same device, so the user can configure the device again during the wait. The setup wizard also sends its text through SendConfiguration, so a wizard's write can follow a job's write just as easily.

The wait exists, I infer, because a device needs some time after a write before it answers reliably. Take writes that succeed at 0 ms and 15000 ms, both with the delayed re-check. Under the present lines the first check runs at 20000 ms, which is only 5000 ms after the second write, and another follows at 35000 ms. The check at 20000 ms undercuts the delay that the second write asked for. If it gets no answer, the record probably shows a failed device until the later check corrects it.

I want the check to belong to the last successful write. For that I number the successful writes per device: NumberWrite increments a counter and returns it, and LastWriteTo reads it. CheckAfterWrite gets the number of the write it follows and calls CheckDevice only when that number is still the last one. In the example the closure at 20000 ms holds 1 and finds 2, so it does nothing. The closure at 35000 ms holds 2, finds 2 and checks the device.

A simpler idea is a list of devices that await a re-check, where a timer skips the check if another entry for its device remains. That goes wrong when the later write is re-checked at once because of kRecheckAtOnceStatus. The older entry would still be in the list, and the immediate check would be the one skipped. With numbers the immediate check holds the last number and runs, and the older timer finds a larger number and gives way. Cancelling the older timer is not an option either, because AddWorkTimer hands back nothing to cancel it with.

The counter must move only when a write has succeeded. SendNow calls NumberWrite after the record has been updated, a point that a failed transfer does not reach. If the second write in the example fails, the last number stays 1, and the first write's check still runs at 20000 ms. That is right, because the first configuration is the last one known to have arrived, and no other check is on its way.

The job needs its own number, and neither ConfigWrite nor ConfigJob has a field for it. SendNow therefore numbers the write before it calls Written, and the job's Written closure reads LastWriteTo into a small shared value that its Recheck closure also holds. The shared value starts at 0, which no successful write ever gets. This keeps both structures as they are, so the wizard and any other user of ConfigWrite need no change.

RecheckAfterWrite has a second duty, which is to end the job. This must happen whether or not the check is still wanted, since otherwise an overtaken job would stay open in kWritten for good. So I keep the DevicePtr copy and EndJob where they are and hand only the check to CheckAfterWrite. For the same reason I do not put the comparison around recheck() in SendNow. A caller's own Recheck may have work of its own to finish, so it runs as it does today. Its write is still numbered, so an older job's check gives way to it.

There is also the case where the timer fires while the second write is still being transferred. A comparison at that moment would find the old number and ask for a check, which would then probably run right after the write ended. CheckAfterWrite therefore makes the comparison inside RunAfterTransfers, which runs the work now when no transfer is under way and otherwise after the transfer has ended. By then SendNow has numbered the second write if it succeeded, and the older check gives way. If the second write failed, the number is unchanged and the check runs.

The device's Removed flag is read in the same place, just before CheckDevice, so a device erased while the check waits is left alone. A write to an erased device is numbered too, which has no effect, because SendNow returns before it schedules anything and every earlier check stops at Removed. The counters are keyed by InfoStruct::Id, which is unique within the process, so a counter that is left over cannot be taken for another device's. The map grows by one small entry per written device, and I see no need to clear it. Clearing it would even make a check that is still waiting find 0 and drop out.

A device that is written once behaves as before. Its write gets number 1, the closure finds 1, and the check runs at the same moment as today. Writes to different devices have separate counters and cannot suppress each other's checks.

Tests should use a timer that is fired by hand. Two successful writes to one device should give no check when the first timer fires, although the first job is gone from OpenConfigJobs, and one check when the second fires. A failed second write should leave the first check in place. A second write with the status bit 0x20 set should be checked immediately, and the older timer should then add nothing. Writes to two different devices should still give one check each, and a Recheck handed in by the caller should run even when a later write exists.

@@ -4,6 +4,8 @@
  * goes through WrConfigToDev, AskBeforeWrite, WriteAfterQuestion and an optional password
  * confirmation to WriteConfigToDevice. That builds a ConfigWrite, which SendConfiguration defers
  * until other transfers end and SendNow performs, updating the record and scheduling the re-check.
+ * Successful writes are numbered per device, so that a re-check that was overtaken by a later write
+ * leaves the check of the device to that one.
  * The Reading list stops a second read of the same device. Deferred callbacks hold raw job
  * pointers and test IsJobOpen first, because Cancel or EndJob may have destroyed the job
  * meanwhile.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <map>
 
 #include "config/catalog.h"
 #include "device/conftransfer.h"
@@ -31,7 +34,7 @@
 static void WrConfigToDev(ConfigDialog& dialog, ConfigJob& job);
 static void ShowWriteLines(int lines);
 static void ShowWriteBytes(int bytes, int block);
-static void RecheckAfterWrite(ConfigJob& job);
+static void RecheckAfterWrite(ConfigJob& job, unsigned number);
 
 namespace {
 
@@ -87,6 +90,40 @@
     // Removes the first match only; an absent device changes nothing.
     if (auto it = std::find(reading.begin(), reading.end(), device); it != reading.end())
         reading.erase(it);
+}
+
+// The number of the last successful write to each device, by the device's Id. Ids are unique
+// within the process, so the entry of a device that is gone never stands for another one.
+std::map<unsigned long, unsigned>& LastWrites()
+{
+    static std::map<unsigned long, unsigned> writes;
+    return writes;
+}
+
+// Counts a successful write to the device and returns its number, 1 for the first.
+unsigned NumberWrite(const InfoStruct& device)
+{
+    return ++LastWrites()[device.Id];
+}
+
+// The number of the last successful write to the device, 0 when there was none.
+unsigned LastWriteTo(const InfoStruct& device)
+{
+    const auto& writes = LastWrites();
+    const auto it = writes.find(device.Id);
+    return it == writes.end() ? 0 : it->second;
+}
+
+// The check that follows the write with this number. It is left out when a later write has reached
+// the device: that write brings its own check, after its own wait.
+void CheckAfterWrite(const DevicePtr& device, unsigned number)
+{
+    // Compared only once no transfer runs, because the running one may be the later write, which
+    // gets its number when it has succeeded.
+    RunAfterTransfers([device, number] {
+        if (!device->Removed && LastWriteTo(*device) == number)
+            CheckDevice(device);
+    });
 }
 
 // The job's dialog, up again (or raised) for edits.
@@ -161,16 +198,16 @@
         if (auto address = ChooseDeviceAddress(device->IPAddress, write.IPAddrs); address && !device->IsSerial())
             device->IPAddress = *address;
     }
+    // Numbered before Written is called, so that a job can note the number for its own re-check.
+    const unsigned number = NumberWrite(*device);
     std::function<void()> recheck = std::move(write.Recheck);
     if (write.Written)
         write.Written(true);
     if (removed)
         return;
+    // A re-check handed over by the caller always runs; it may have more to do than the check.
     if (!recheck)
-        recheck = [device] {
-            if (!device->Removed)
-                CheckDevice(device);
-        };
+        recheck = [device, number] { CheckAfterWrite(device, number); };
     // '&' binds tighter than '||': the bit 0x20 in ConfigStatus, or having no work timer,
     // re-checks at once; otherwise it runs after 20000 ms.
     if (device->ConfigStatus & kRecheckAtOnceStatus || !DeviceWork().HasWorkTimer())
@@ -414,20 +451,24 @@
     write.NewPassword = job.NewPassword;
     write.IPAddrs = job.IPAddrs;
     write.Wanted = [open] { return IsJobOpen(open); };
-    write.Written = [open](bool written) {
+    // The number of this write, shared by the two procs: Written learns it, Recheck needs it.
+    auto number = std::make_shared<unsigned>(0);
+    write.Written = [open, number](bool written) {
         if (!IsJobOpen(open))
             return;
-        if (!written)
+        if (!written) {
             WriteFailed(*open);
-        else
+        } else {
             open->State = ConfigJob::Stage::kWritten;
+            *number = LastWriteTo(*open->Device);
+        }
         // An erased device gets no re-check, so the job would never end otherwise; it ends here.
         if (written && open->Device->Removed)
             EndJob(*open);
     };
-    write.Recheck = [open] {
+    write.Recheck = [open, number] {
         if (IsJobOpen(open))
-            RecheckAfterWrite(*open);
+            RecheckAfterWrite(*open, *number);
     };
     SendConfiguration(std::move(write));
 }
@@ -446,13 +487,13 @@
     });
 }
 
-static void RecheckAfterWrite(ConfigJob& job)
-{
-    // The device pointer is copied first because EndJob destroys the job that holds it.
+static void RecheckAfterWrite(ConfigJob& job, unsigned number)
+{
+    // The device pointer is copied first because EndJob destroys the job that holds it. The job
+    // ends here even when a later write has taken over the check.
     DevicePtr device = job.Device;
     EndJob(job);
-    if (!device->Removed)
-        CheckDevice(device);
+    CheckAfterWrite(device, number);
 }
 
 void CloseConfigJob(ConfigDialog&, ConfigJob& job)
